What makes one effect parameter behave differently from the rest is scattered as bare ids through the cycle code. The reverb algorithm a row belongs to, the refusal on live streams, the wrap at the ends of the range and the wording of the spoken value are each decided in a different function. To see how one parameter behaves, or to change it, a maintainer has to find and match several id tests. Please gather these per-parameter facts in one place that the keys and announcements consult. Every key must still give the same value, and every announcement the same text.

The code treats most effect parameters alike, but a handful of them need something special, and that knowledge sits in four functions. IsReverbRowOfAlgorithm knows that ids 4 to 6, 7 to 9 and 10 to 13 belong to the three reverb algorithms. PrepareCurrentParam knows that Tempo and Rate are refused on a live stream. AdjustEffectParam knows which ids wrap, and EffectParamAnnouncement knows how each value is worded.

None of these tests is wrong taken alone. The trouble is that they describe the same parameters from different sides without referring to each other. kRateId is named in PrepareCurrentParam and again in AdjustEffectParam, while the announcement switch calls the same parameter `case 3`. kModeId and kRearSpeakerId form a pair in the stepping code and appear once more in the announcement, where the whole text is spelled out. Someone who gives a third two-way switch the wrapping but forgets the wording gets a parameter that flips correctly and is spoken as a number.

I want one function, TraitsOf, that takes an id and returns a small ParamTraits record. The record holds what happens at the ends of the range, the spoken form, whether a live stream refuses the parameter and which reverb algorithm the row belongs to. For the two switches it also holds the label and the two words. The other functions then ask about a property and no longer test ids for these decisions.

The natural rival is to put these properties into EffectParamInfo, next to the limits and the step. That struct is declared in EffectParams.h and its rows are defined elsewhere, so widening it would spread this work over other files. Speech wording and key behaviour also concern the parameter cycle more than the value store. Another option is a full array with one entry for each of the 38 parameters, but most entries would merely repeat the defaults, and a misplaced row would silently shift all those after it. A switch that lists only the exceptions is shorter and says more.

Defaults therefore matter. An id without its own case stops at the ends, is spoken as a whole number and is accepted on a live stream. That matches the present fallbacks, namely the final clamping branch in AdjustEffectParam and the `default` label with `%.0f` in the announcement.

The reverb field needs some care. ReverbAlgorithm returns 0 when reverb is off, so a default of 0 would make a row without an algorithm compare equal exactly when no reverb row should be offered. I use -1 as the default, which ReverbAlgorithm never returns because the stored algorithm is clamped to 0 to 3. With reverb off, the ids 4 to 13 carry 1, 2 or 3 and match nothing, just as IsReverbRowOfAlgorithm returns false for algorithm 0 today.

For the ends of the range there are three rules, not two, and the difference between the two wrapping rules has to survive. Rotation is a full circle, so its period is the maximum minus the minimum. A two-way switch has distinct ends, so its period is one step longer. StepEnds names the three cases, and HoldWithinEnds works out the period from the row, adding the step only for kSwitch. The two wrapping loops, which stand twice today with identical bodies, then appear once.

Take rotation at 180 with a step of 5, going up. At present AdjustEffectParam adds 5, gets 185, computes a period of 360 and stores -175. Under the new code StepFrom returns 185, TraitsOf gives kCircle, and HoldWithinEnds subtracts the same 360, which is again -175. Now take the 3D mode at 1, also going up. The present code gets 2, uses a period of 1 - 0 + 1 = 2 and stores 0, which is spoken as "3D Mode: Binaural". The new code goes through kSwitch with the same period of 2, stores 0, and builds the same text from the label "3D Mode" and the low word "Binaural".

Stepping itself splits into two questions: how far the key moves the value, and what happens at the ends. StepFrom answers the first one. It keeps the semitone factor for Rate when rateStepMode is 1 and the volumeStep setting for Volume. Those two tests remain on the id because they choose between a user setting and the row's step, and this is the only function that makes that choice. Putting them in ParamTraits would add a field without removing a second copy of anything.

Rate in semitone mode has a branch of its own today, with its own clamp to the minimum and the upper bound. Since TraitsOf leaves Rate at kStop, the multiplied or divided value now reaches the common clamp in HoldWithinEnds, which uses the same two bounds. That clamp must keep calling EffectParamUpperBound and not read row.maxValue directly, because the bound for Volume depends on whether amplification is allowed. The wrapping rules keep using the row's own limits, as they do now.

Clamping can still take a value off its step grid. DX8 Reverb Time stepped down from 100 stops at 1, and the next step up gives 101. Snapping back to the grid would be a change that users hear, and it is a different question from where the facts live. I leave that result alone and carry the comment over to the clamp, since it still describes what happens there.

In the announcement, the switch runs over SpokenForm and no longer over ids. The format strings stay exactly as they are: `%+.0f` for signed values, `%.2f`, `%.1f`, `%.0f`, and the rounding with 0.5 for percent. The buffer stays at 64 bytes, so the limit of 63 bytes that the header promises still holds. The two switches share one `%s: %s` format and still ignore the row name and the suffix. I initialise the buffer to an empty string, because a switch over an enum without a `default` label can make a compiler think the buffer is returned unset.

The callers need no change. The player commands reach these functions through the same signatures, and the speed memory code asks EffectParamAnnouncement for the tempo text, which TraitsOf leaves in the plain whole-number form. The available ids still come out in table order, because only the reverb condition inside the loop is different. The comment at the top of the file should point to TraitsOf, so that the next person starts there.

Tests should pin the results and not the record. For the list, that means each of the three algorithms plus reverb off. For stepping, it means one step beyond each end of rotation, both keys on both switches, and Rate in semitone mode near its upper bound. For speech, one parameter of each spoken form is enough, together with both words of each switch. A check that Tempo and Rate are refused on a live stream while Pitch is not would cover the remaining field. All of these should hold before and after the change, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * commands check against a freshly built list, because an effect may have been switched off since
  * the last key. Cycling moves the index along that list; adjusting, resetting and jumping to a
  * limit go through PrepareCurrentParam, then SetEffectParam, then the announcement. The spoken
- * text is read back from the store, so it gives the value after clamping.
+ * text is read back from the store, so it gives the value after clamping. What sets one
+ * parameter apart from the others (its ends, its wording, its refusals) is stated in TraitsOf.
  */
 #include "effects/EffectCycle.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kVolumeId = 0;
+constexpr int kPitchId = 1;
 constexpr int kTempoId = 2;
 constexpr int kRateId = 3;
 constexpr int kRotationId = 32;
@@ -33,14 +35,64 @@
 
 int currentParam = kVolumeId;  // GUI thread
 
-// The reverb rows of each algorithm: 1 Freeverb 4-6, 2 DX8 7-9, 3 I3DL2 10-13.
-bool IsReverbRowOfAlgorithm(int id, int algorithm) {
-  switch (algorithm) {
-    case 1: return id >= 4 && id <= 6;
-    case 2: return id >= 7 && id <= 9;
-    case 3: return id >= 10 && id <= 13;
-    default: return false;
-  }
+// What a step beyond the range does: stop at the end, go round a circle whose two ends are the
+// same point, or flip a switch whose two ends are distinct values.
+enum class StepEnds { kStop, kCircle, kSwitch };
+
+// How a value is spoken. kPercent is for a value stored as a fraction, kChoice for one of two
+// words under a label of its own.
+enum class SpokenForm { kWhole, kSignedWhole, kOneDecimal, kTwoDecimals, kPercent, kChoice };
+
+struct ParamTraits {
+  StepEnds ends = StepEnds::kStop;
+  SpokenForm form = SpokenForm::kWhole;
+  bool refusedOnLiveStream = false;
+  int reverbAlgorithm = -1;  // the algorithm (1-3) a reverb row belongs to
+  // kChoice only: the label replaces the row name; highWord is spoken from 0.5 up.
+  const char* label = "";
+  const char* lowWord = "";
+  const char* highWord = "";
+};
+
+// The one place that knows parameters by id. An id without a case keeps the defaults above.
+ParamTraits TraitsOf(int id) {
+  ParamTraits t;
+  // The reverb rows of each algorithm: 1 Freeverb 4-6, 2 DX8 7-9, 3 I3DL2 10-13.
+  if (id >= 4 && id <= 6) t.reverbAlgorithm = 1;
+  if (id >= 7 && id <= 9) t.reverbAlgorithm = 2;
+  if (id >= 10 && id <= 13) t.reverbAlgorithm = 3;
+  switch (id) {
+    case kVolumeId: t.form = SpokenForm::kPercent; break;
+    case kPitchId:
+    case 18:
+    case 19:
+    case 20: t.form = SpokenForm::kSignedWhole; break;
+    case kTempoId: t.refusedOnLiveStream = true; break;
+    case kRateId:
+      t.refusedOnLiveStream = true;
+      t.form = SpokenForm::kTwoDecimals;
+      break;
+    // Below one the whole-number form would say 0 for every ratio and 0 or 1 s for short decays.
+    case 8: t.form = SpokenForm::kTwoDecimals; break;
+    case 11: t.form = SpokenForm::kOneDecimal; break;
+    case kRotationId: t.ends = StepEnds::kCircle; break;
+    case kModeId:
+      t.ends = StepEnds::kSwitch;
+      t.form = SpokenForm::kChoice;
+      t.label = "3D Mode";
+      t.lowWord = "Binaural";
+      t.highWord = "5.1 Surround";
+      break;
+    case kRearSpeakerId:
+      t.ends = StepEnds::kSwitch;
+      t.form = SpokenForm::kChoice;
+      t.label = "3D Rear Speaker";
+      t.lowWord = "Off";
+      t.highWord = "On";
+      break;
+    default: break;
+  }
+  return t;
 }
 
 // The entry shared by Adjust, Reset, Min and Max: false when there is nothing to do (an
@@ -51,11 +103,34 @@
   // The index may name a row whose effect was switched off since the last key; fall back to the
   // first one on offer.
   if (std::find(available.begin(), available.end(), currentParam) == available.end()) currentParam = available[0];
-  if ((currentParam == kTempoId || currentParam == kRateId) && IsLiveStreamPlaying()) {
+  if (TraitsOf(currentParam).refusedOnLiveStream && IsLiveStreamPlaying()) {
     Speak(Tr("Not available for live streams"));
     return false;
   }
   return true;
+}
+
+// One step up or down from `value`; the result may lie beyond the range.
+float StepFrom(const EffectParamInfo& row, float value, int direction) {
+  const AppSettings& s = Settings();
+  if (row.id == kRateId && s.rateStepMode == 1) return direction > 0 ? value * kSemitone : value / kSemitone;
+  const float step = row.id == kVolumeId ? static_cast<float>(s.volumeStep) : row.step;
+  return value + static_cast<float>(direction) * step;
+}
+
+// Brings a stepped value back into the range of its row.
+float HoldWithinEnds(const EffectParamInfo& row, StepEnds ends, float value) {
+  // Clamping can leave the step grid: DX8 Reverb Time stepped down from 100 stops at 1, and the
+  // next step up gives 101.
+  if (ends == StepEnds::kStop) return std::clamp(value, row.minValue, EffectParamUpperBound(row.id));
+  // On a circle the period is the range: 180 plus 5 gives 185, which becomes -175. A switch needs
+  // one extra step, 1 - 0 + 1 = 2: up from 1 gives 2, which wraps to 0, and down from 0 gives -1,
+  // which wraps to 1, so either key flips it.
+  float period = row.maxValue - row.minValue;
+  if (ends == StepEnds::kSwitch) period += row.step;
+  while (value > row.maxValue) value -= period;
+  while (value < row.minValue) value += period;
+  return value;
 }
 
 void SetAndAnnounce(float value) {
@@ -74,7 +149,7 @@
     if (info.group < 0) {
       if (s.streamEffectInCycle[info.id]) ids.push_back(info.id);
     } else if (info.group == kGroupReverb) {
-      if (IsReverbRowOfAlgorithm(info.id, ReverbAlgorithm())) ids.push_back(info.id);
+      if (TraitsOf(info.id).reverbAlgorithm == ReverbAlgorithm()) ids.push_back(info.id);
     } else if (IsDspEffectEnabled(info.group)) {
       ids.push_back(info.id);
     }
@@ -110,35 +185,8 @@
 void AdjustEffectParam(int direction) {
   if (!PrepareCurrentParam()) return;
   const EffectParamInfo& row = EffectParamTable()[currentParam];
-  const float low = row.minValue;
-  const float high = EffectParamUpperBound(currentParam);
-  const float step = currentParam == kVolumeId ? static_cast<float>(Settings().volumeStep) : row.step;
-  float v = GetEffectParam(currentParam);
-  if (currentParam == kRateId && Settings().rateStepMode == 1) {
-    v = direction > 0 ? v * kSemitone : v / kSemitone;
-    v = std::clamp(v, low, high);
-  } else {
-    v += static_cast<float>(direction) * step;
-    if (currentParam == kRotationId) {
-      // The range is a full circle, so both ends are the same angle and the period is 360: 180
-      // plus 5 gives 185, which becomes -175.
-      const float period = row.maxValue - row.minValue;
-      while (v > row.maxValue) v -= period;
-      while (v < row.minValue) v += period;
-    } else if (currentParam == kModeId || currentParam == kRearSpeakerId) {
-      // Here the two ends are distinct values, so the period needs one extra step: 1 - 0 + 1 = 2.
-      // Going up from 1 gives 2, which wraps to 0; going down from 0 gives -1, which wraps to 1.
-      // Either key therefore flips the switch.
-      const float period = row.maxValue - row.minValue + row.step;
-      while (v > row.maxValue) v -= period;
-      while (v < row.minValue) v += period;
-    } else {
-      // Clamping can leave the step grid: DX8 Reverb Time stepped down from 100 stops at 1, and
-      // the next step up gives 101.
-      v = std::clamp(v, low, high);
-    }
-  }
-  SetAndAnnounce(v);
+  const float stepped = StepFrom(row, GetEffectParam(currentParam), direction);
+  SetAndAnnounce(HoldWithinEnds(row, TraitsOf(currentParam).ends, stepped));
 }
 
 void ResetEffectParam() {
@@ -166,25 +214,30 @@
   const std::string name(row.name);
   const std::string suffix(row.suffix);
   const float value = GetEffectParam(id);
-  char text[64];
-  switch (id) {
-    case 0:
+  const ParamTraits traits = TraitsOf(id);
+  char text[64] = "";
+  switch (traits.form) {
+    case SpokenForm::kPercent:
       // Adding 0.5 before the cast rounds to the nearest percent; plain truncation could speak a
       // value stored just under 0.29 as 28.
       std::snprintf(text, sizeof text, "%s %d%s", name.c_str(), static_cast<int>(value * 100.0f + 0.5f),
                     suffix.c_str());
       break;
-    case 1:
-    case 18:
-    case 19:
-    case 20: std::snprintf(text, sizeof text, "%s %+.0f%s", name.c_str(), value, suffix.c_str()); break;
-    case 3: std::snprintf(text, sizeof text, "%s %.2f%s", name.c_str(), value, suffix.c_str()); break;
-    // Below one the whole-number form would say 0 for every ratio and 0 or 1 s for short decays.
-    case 8: std::snprintf(text, sizeof text, "%s %.2f%s", name.c_str(), value, suffix.c_str()); break;
-    case 11: std::snprintf(text, sizeof text, "%s %.1f%s", name.c_str(), value, suffix.c_str()); break;
-    case kModeId: std::snprintf(text, sizeof text, "3D Mode: %s", value >= 0.5f ? "5.1 Surround" : "Binaural"); break;
-    case kRearSpeakerId: std::snprintf(text, sizeof text, "3D Rear Speaker: %s", value >= 0.5f ? "On" : "Off"); break;
-    default: std::snprintf(text, sizeof text, "%s %.0f%s", name.c_str(), value, suffix.c_str()); break;
+    case SpokenForm::kSignedWhole:
+      std::snprintf(text, sizeof text, "%s %+.0f%s", name.c_str(), value, suffix.c_str());
+      break;
+    case SpokenForm::kTwoDecimals:
+      std::snprintf(text, sizeof text, "%s %.2f%s", name.c_str(), value, suffix.c_str());
+      break;
+    case SpokenForm::kOneDecimal:
+      std::snprintf(text, sizeof text, "%s %.1f%s", name.c_str(), value, suffix.c_str());
+      break;
+    case SpokenForm::kChoice:
+      std::snprintf(text, sizeof text, "%s: %s", traits.label, value >= 0.5f ? traits.highWord : traits.lowWord);
+      break;
+    case SpokenForm::kWhole:
+      std::snprintf(text, sizeof text, "%s %.0f%s", name.c_str(), value, suffix.c_str());
+      break;
   }
   return text;
 }
